The event list tests mostly follow input that is accepted. Where input is refused, out of range or abandoned, they say little about what is left in the song. Please pin down these cases: a typed channel outside 1 to 16, a time typed without padding, auditioning a deleted event, an event type dialog closed without a choice, refused time signatures and the smallest and largest accepted ones, a note generator whose velocity is refused or whose dialog is closed, and a voice left unreplaced. A bad entry that quietly changes a song is hard for users to notice. Program behaviour stays as it is.

The weakness is the same in the note generator and time signature tests: they check that a bad entry is turned away, but not that the song is untouched afterwards. In the note generator test, for example, OK with a velocity of 0 is followed only by the check that `written` is still 0. That counter tells me the callback did not run. It does not tell me that the event's three data numbers are unchanged, so a dialog that wrote first and complained second would still pass.

I want the added checks to read the song through the engine's own calls and not through the dialog that is under test. `SmfGetEventDB`, `SmfGetTimesig`, `SmfGetEventStatus` and `SmfGetUndefinedVoice` report what is stored. If a dialog's fields and the song disagree after a refusal, only the stored side shows the damage. These calls are already in use in this test file, so no new helper outside the tests is needed.

For in-place editing I add a separate test, because the existing editing test ends in a chain of undo steps whose order matters. Putting more edits into that chain would probably shift every later undo. A fresh test with a single note on channel 3 avoids this, and the note stays in row 1 whatever is typed, so the same cell can be edited again and again.

The engine documents that `SmfSetEventChannel` takes "1" to "16" and clamps anything else. Typing "17" must therefore store status 0x9F, and typing "0" must store 0x90. I choose these two because they lie just outside the range, and I add "99" as a value far outside it. A final "1" is an ordinary value at the lower limit. The order alternates between the highest and the lowest channel, with "0" before "99" and "1" after it, so every entry really changes the status and a write that silently does nothing cannot pass.

Times are documented as "bar:beat:tick" in any widths, while the engine prints them padded. In 4/4 with 480 ticks per quarter, "2:3:5" means bar 2, beat 3, tick 5, which is 1920 + 960 + 5 = 2885 ticks, and it reads back as "2:03:0005". The opposite case is "0001:004:00479", which has too many zeros and must give 3 * 480 + 479 = 1919 ticks, the last tick of the first bar. After that I undo once and expect the note to be back at 2885, so an unusual spelling still makes exactly one undo step.

I leave some typed input out on purpose. The engine's description does not say what a velocity above 127 or an empty value does, so a check on either would be a guess about behaviour and not a record of it. The same goes for a note generator velocity of 128. The cases I add rest on a documented rule or on a check that is already made.

The audition test sends a controller, a pitch wheel, a tempo and a chord to channel 12 and expects exactly two messages. A stale id is the missing case: the event existed once, but has been deleted by the time it is played. The engine gives status 0 for an unknown id, and 0 is not a channel message, so nothing may be sent. I add a controller, delete it and include its old id in the loop. `SmfDeleteEvent` writes -1 into the variable it receives, so I pass a copy and keep the original id for the audition.

With that id in the loop, the expected bytes do not change: {0xBC, 7, 99} and the wheel message, and no third one. If the audition played the deleted controller anyway, a message starting with 0xBC and carrying controller 10 would appear and the comparison would fail. The comment about the short wait names the tempo and the chord as the events that must stay silent, so it has to name the deleted event as well.

In the event type dialog test, the last case present is a style choice whose file dialog is cancelled. Closing the dialog without touching any option is simpler and just as common, and those lines do not cover it. I open the dialog once more, check that it starts on the controller option, and close it from the timer. Afterwards the first event must have the same id, the same kind and the same first value. I record the result of `Close()` in a flag, so the test also fails if the timer never reached the dialog.

The time signature test goes through its bad pairs and checks after each one that the dialog is still there. The song starts at 3/4 with a division of 480, so once all the refusals are over it must still read {3, 4, 480}, with `applied` at 0. Checking at this point matters, because the 6/8 entry that follows overwrites any trace of a bad pair. If 33/4 had slipped into the song and a message had been shown as well, the present lines would pass and the new ones would fail.

Refusals alone do not fix a range, since a dialog that refused too much would pass them too. The engine accepts numerators from 1 to 32 and the powers of two from 1 to 32 as denominators, so I also apply 1/1 and 32/32. Each needs a newly opened dialog, because a successful OK closes the one before it. With the earlier 6/8 that makes three calls of `Applied`, and the division must remain 480 throughout.

For the note generator, the refused velocity now has to leave the dialog open and the event at {0, 0, 0}, the values it was added with. At the end of the test the second dialog shows the stored values. There I change the type, the lowest note and the velocity and then close without OK. The three data numbers must equal `d1`, `d2` and `d3`, which were probably read right after the accepted OK, and the readable text must still match `Summary(stored)`.

The voice test closes its second dialog without OK and checks only that this event's number differs from `first`. That would also hold if some other wrong number had been written. I therefore ask the engine again which voices are undefined: index 0 must give `asked[1]`, index 1 must give a negative id, and the event must still carry the name "Ghost B". This also shows that the two accepted replacements really resolved their events.

Nothing here loosens an existing expectation, and no production code needs to change. The main risk is leaving a dialog open, because the windows are shared instances and an open one would disturb the next test. Every dialog I open is therefore closed by its own OK or by `Close()`, and in each case the test checks that `existing()` returns null afterwards.

@@ -380,6 +380,51 @@
     EXPECT_EQ(SmfGetEventTicks(0, note), barTick(1) + 480 + 10);
 }
 
+TEST_F(EventListTest, TypedChannelsAreClampedAndTimesNeedNoPadding)
+{
+    // The only event, so it stays in row 1 wherever it is moved.
+    const int32_t note = add(barTick(1), 0x92, 60, 100);
+    SeqEventList& w = openList();
+    ASSERT_EQ(cell(6 + 2).eventId, note);
+    struct ChannelCase
+    {
+        const char* text;
+        int32_t status;
+    };
+    // 17 and 0 lie just outside the channels 1 to 16, and 99 far outside. Each entry changes the
+    // status that the one before it left, so an entry that wrote nothing would be noticed.
+    for (const ChannelCase& c :
+         {ChannelCase{"17", 0x9F}, ChannelCase{"0", 0x90}, ChannelCase{"99", 0x9F}, ChannelCase{"1", 0x90}}) {
+        edit(w, 1, 1);
+        ASSERT_TRUE(w.txtEdit.Visible()) << c.text;
+        typeAndReturn(w, c.text);
+        EXPECT_FALSE(w.txtEdit.Visible()) << c.text;
+        EXPECT_EQ(SmfGetEventStatus(0, note), c.status) << c.text;
+    }
+
+    struct TimeCase
+    {
+        const char* text;
+        int32_t tick;
+        const char* shown;
+    };
+    // The parts of a time may have fewer or more digits than the engine writes itself.
+    const int32_t unpadded = barTick(2) + 2 * 480 + 5;
+    for (const TimeCase& c : {TimeCase{"2:3:5", unpadded, "2:03:0005"},
+                              TimeCase{"0001:004:00479", 3 * 480 + 479, "1:04:0479"}}) {
+        edit(w, 1, 0);
+        ASSERT_TRUE(w.txtEdit.Visible()) << c.text;
+        typeAndReturn(w, c.text);
+        EXPECT_EQ(SmfGetEventTicks(0, note), c.tick) << c.text;
+        char shown[512] = {};
+        SmfGetEventTimeA(0, note, shown);
+        EXPECT_EQ(std::string(shown), c.shown) << c.text;
+    }
+    // The unusual spelling is one undo step like any other edit.
+    SmfUndo(0);
+    EXPECT_EQ(SmfGetEventTicks(0, note), unpadded);
+}
+
 TEST_F(EventListTest, TheTypeFilterShowsOneAmpersandAndFiltersByTheRowPicked)
 {
     SeqEventList& w = openList();
@@ -529,14 +574,20 @@
     const int32_t wheel = add(0, 0xE0, -8192 + 300);
     const int32_t tempo = SmfAddEventNoPointer(0, 0, 81, 500000, 0, 0, "");
     const int32_t chord = SmfAddEventNoPointer(0, 0, -2, 0, 0, -1, "C");
+    // The id of an event that is gone. The engine gives status 0 for it, which is no channel
+    // message. The deletion writes -1 into its argument, so it gets a copy of the id.
+    const int32_t deleted = add(0, 0xB5, 10, 33);
+    int32_t target = deleted;
+    SmfDeleteEvent(0, &target);
+    ASSERT_EQ(SmfGetEventStatus(0, deleted), 0);
     const int32_t before = TestCaptureCount();
     // The last argument is the channel to play on. It replaces the events' own channels 3 and 0,
     // so the bytes sent are 0xBC and 0xEC.
-    for (int32_t id : {controller, wheel, tempo, chord})
+    for (int32_t id : {controller, wheel, tempo, chord, deleted})
         ::EventList::AuditionEvent(0, id, 12);
     ASSERT_TRUE(waitFor([&] { return TestCaptureCount() >= before + 2; }, 60000));
     // Two messages are expected and have come. The short wait gives a message wrongly sent for the
-    // tempo or the chord time to arrive as well.
+    // tempo, the chord or the deleted event time to arrive as well.
     plat::DoEvents(20);
     const std::vector<Bytes> sent = captured(before);
     // Wheel values are sent with 8192 added, in two parts of seven bits: 300 = 2 * 128 + 44, so 44
@@ -591,6 +642,23 @@
     edit(w, 1, 2);
     // With no file chosen there is no style to refer to, so the event remains a controller.
     EXPECT_EQ(SmfGetEventStatus(0, id) & 0xF0, 0xB0);
+
+    // The dialog closed without a choice: the event keeps its id, its kind and its value.
+    const std::string number = value1(id);
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        EventType* d = EventType::existing();
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->optController.Value());
+        closed = d->Close();
+    });
+    edit(w, 1, 2);
+    // Without this flag a timer that never met the dialog would go unnoticed.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(EventType::existing(), nullptr);
+    EXPECT_EQ(SmfGetNextEventId(0, 0), id);
+    EXPECT_EQ(SmfGetEventStatus(0, id) & 0xF0, 0xB0);
+    EXPECT_EQ(value1(id), number);
     (void)note;
 }
 
@@ -631,6 +699,14 @@
         // After a refusal the dialog stays open, so that the entry can be corrected.
         EXPECT_NE(Timesignature::existing(), nullptr) << b.numerator << "/" << b.denominator;
     }
+    const auto signature = [] {
+        int32_t n = 0, d = 0, ticks = 0;
+        SmfGetTimesig(0, &n, &d, &ticks);
+        return std::vector<int32_t>{n, d, ticks};
+    };
+    // Checked before a valid entry overwrites the signature: no refused pair has reached the song.
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(signature(), (std::vector<int32_t>{3, 4, 480}));
     d.txtNominator.Text("6");
     d.txtDenominator.Text("8");
     d.btnOK_Action();
@@ -640,6 +716,20 @@
     SmfGetTimesig(0, &num, &den, &division);
     // Only 6/8 was typed. The division of 480 has to come through unchanged.
     EXPECT_EQ(std::vector<int32_t>({num, den, division}), std::vector<int32_t>({6, 8, 480}));
+
+    // The limits themselves are accepted: 1 and 32 are the smallest and the largest value of the
+    // numerator and of the denominator.
+    for (int32_t limit : {1, 32}) {
+        // An accepted entry closes the dialog, so each one needs a new dialog.
+        Timesignature& next = Timesignature::instance();
+        next.Applied = [&] { ++applied; };
+        next.txtNominator.Text(std::to_string(limit));
+        next.txtDenominator.Text(std::to_string(limit));
+        next.btnOK_Action();
+        EXPECT_EQ(Timesignature::existing(), nullptr) << limit;
+        EXPECT_EQ(signature(), (std::vector<int32_t>{limit, limit, 480}));
+    }
+    EXPECT_EQ(applied, 3);
 }
 
 TEST_F(EventListTest, TheNoteGeneratorWritesWhatWasChosen)
@@ -680,6 +770,11 @@
     // The callback reports that something was written, so it must not have run for the refused
     // velocity.
     EXPECT_EQ(written, 0);
+    // The dialog stays open for a correction, and the event still has the data it was added with.
+    EXPECT_NE(NoteGenerator::existing(), nullptr);
+    int32_t refused = gen, r1 = -1, r2 = -1, r3 = -1;
+    SmfGetEventDB(0, &refused, &r1, &r2, &r3);
+    EXPECT_EQ(std::vector<int32_t>({refused, r1, r2, r3}), std::vector<int32_t>({gen, 0, 0, 0}));
     d.EditField1.Text("90");
     d.btnOK_Action();
     EXPECT_EQ(written, 1);
@@ -698,7 +793,16 @@
     // give 256.
     EXPECT_EQ(again.popHighestNote.ListCount(), 128);
     EXPECT_EQ(again.popHighestNote.ListIndex(), 72);
+    // Changed settings are dropped when the dialog is closed without OK.
+    again.popType.ListIndex(0);
+    again.popLowestNote.ListIndex(50);
+    again.EditField1.Text("11");
     again.Close();
+    EXPECT_EQ(NoteGenerator::existing(), nullptr);
+    int32_t kept = gen, k1 = -1, k2 = -1, k3 = -1;
+    SmfGetEventDB(0, &kept, &k1, &k2, &k3);
+    EXPECT_EQ(std::vector<int32_t>({kept, k1, k2, k3}), std::vector<int32_t>({gen, d1, d2, d3}));
+    EXPECT_EQ(value1(gen), NoteGenerator::Summary(stored));
 }
 
 TEST_F(EventListTest, ThePartPickerPreselectsAndWritesTheClickedPart)
@@ -860,6 +964,16 @@
         else
             EXPECT_EQ(voice, first) << i;
     }
+    // The engine now finds one undefined voice, the one whose dialog was closed, and that event
+    // still has the name it came with.
+    int32_t left = 0;
+    SmfGetUndefinedVoice(0, 0, &left);
+    EXPECT_EQ(left, asked[1]);
+    char keptName[1024] = {};
+    SmfGetEventString(0, asked[1], keptName);
+    EXPECT_EQ(std::string(keptName), "Ghost B");
+    SmfGetUndefinedVoice(0, 1, &left);
+    EXPECT_LT(left, 0);
 }
 
 TEST_F(EventListTest, ThePlayingRowFollowsPlayback)
